When a command line has several mistakes, the host names only the first one and stops. Someone who passes a wrong language, a wrong company code and a stray argument has to start the program three times to learn about all of them, which is tedious when preparing scripted runs. One refused run should name every unexpected argument and every refused option value, one per line, in the order they are checked today. The exit code stays 2, and a single mistake gives the same text as now. Help, and lists the parser cannot read, behave as before.

The value checks in parseHostOptions() all have the same shape. Each one tests a value, and if the value is bad it sets exitCode to 2, writes one sentence into output and returns r. Because of that return, nothing after the first bad value is looked at, and the user learns about one mistake per run.

A concrete case is `korvo-host --language 9 --empresa 0 --screenshot s.png`. Under the present lines the language check fails first, so output is "--language takes 1, 2 or 3" with a line break, and the function returns. The company code 0 and the screenshot without --close-after are just as wrong, but they only come up in the second and third attempts. For a scripted run that is an annoying way to find out what the script has wrong.

The checks barely depend on each other, so nothing forces them to stop early. What I want is a list of problems that each check appends to, and one decision at the end. If the list is empty, the options are handed out. Otherwise the result carries exit code 2 and the list as text, one problem per line.

With that in place, the same command line gives three lines: "--language takes 1, 2 or 3", then "--empresa takes a company code (a positive number)", then "--screenshot needs --close-after". The order is the order of the checks, so the first line is always the sentence that is printed today. When there is just one mistake, joining a one-element list and adding a line break gives exactly the present text, which matters for anyone who compares the output.

The three numeric options repeat the same conversion and range test with different bounds. If I only swapped the returns for appends, I would still have three copies of toInt(&ok) and an if. So I move this into a small helper, readNumber(), which takes the option, the lowest and highest accepted number, the sentence to report and the field to fill. The language gets 1 to 3. The company code and the closing delay get 1 up to the largest int, which is what `< 1` and `<= 0` without an upper bound mean for an int. That is the reason for including <limits>.

The helper writes to the field only after the value has passed. The present code assigns first and tests afterwards, which is harmless as long as a bad value ends the function at once. Once checking goes on after a failure, a rejected number sitting in the options could mislead a later check, so it is cleaner if the default stays in place. When the option is absent, the helper returns without touching anything, as the isSet() guards do now.

The one real dependency is between --screenshot and --close-after. Today the screenshot check asks whether closeAfterMs is at most 0, and its comment argues that 0 can only mean the option was absent, because a bad value would already have returned. That argument falls once the function keeps going, so both the condition and the comment have to change.

Take `--close-after 0 --screenshot s.png`. At present it prints only "--close-after takes a positive number of milliseconds". If I collected problems but kept the closeAfterMs test, a second line would claim that --screenshot needs --close-after, although the user did pass it. So the check should ask p.isSet(closeAfter) instead. Then this input still gives the single correct line, and a screenshot with no --close-after at all is still refused.

Unexpected positional arguments belong in the same list. The present code reports only the first of them and returns before any value is checked. I go through all of them and add one "Unexpected argument: ..." line for each, ahead of the value problems, which keeps their place in the order. An argument that appears twice is listed twice, which is accurate and needs no special treatment.

I leave a failure of p.parse() as an immediate stop. In that case an option was unknown, lacked its value or was given one it does not take, so the remaining values are not a sound basis for further complaints. For example, a trailing --language without a value would probably be reported once by the parser and a second time by the range check. The parser's own errorText() is what the user should see there. Help also keeps its place before the value checks, so `--help --language 9` still prints the help with exit code 0.

Two places now build a refusal: the parser failure and the end of the function. I give them one helper, refused(), that sets exit code 2 and joins the lines. It returns a fresh ParseResult whose options field is empty, and that is how the header says a stopped run is marked. The local r then serves only help and the successful result.

Another route would be a table of options with bounds and messages, walked by a loop. With three numeric options, a name that has to be trimmed and a check across two options, the table would cover only part of the work and be harder to read than three direct calls. I also considered adding the offending value to each message, but that would change texts that may be compared somewhere, and it is not needed to report everything at once.

For callers the interface does not move. The main program passes the list from withoutToolkitOptions() into parseHostOptions() and gets the same ParseResult. The only thing it can notice is that output may now hold several lines. It probably prints that text as it is, so I expect nothing to follow from this there, though it is worth a glance.

A test should pin down the three-mistake command line with its exact lines and their order, and check that options is empty and exitCode is 2. A second test should cover a bad --close-after together with --screenshot and expect only the --close-after line, since that is the easiest part to break later. Two stray arguments combined with a blank --user would cover the positional loop and the name check. One single-mistake case with the full text would guard the unchanged output.

@@ -2,14 +2,17 @@
  * Turns the host's argument list into checked options, or into a text and an exit code when the
  * run should stop. The caller first passes the raw list through withoutToolkitOptions(), because
  * the parser here would take the toolkit's single-dash options for its own. parseHostOptions()
- * then checks the values one after another and stops at the first bad one. Nothing here needs an
- * application object.
+ * then checks all the values before it gives up, so that one refused run names everything that is
+ * wrong with them. A request for help, or a list the parser cannot read, ends it earlier. Nothing
+ * here needs an application object.
  */
 #include "hostapp/host_options.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace hostapp {
 
@@ -66,8 +69,41 @@
     return kept;
 }
 
-// The options field is filled only at the very end, so each early return leaves it empty and the
-// caller stops. Errors set exit code 2, while help leaves it at 0.
+namespace {
+
+// The result for a command line the host does not accept. Each problem becomes a line of its own,
+// and the options field stays empty, which tells the caller to stop.
+ParseResult refused(const QStringList& problems)
+{
+    ParseResult r;
+    r.exitCode = 2;
+    r.output = problems.join(u'\n') + u'\n';
+    return r;
+}
+
+// Reads the number given with an option into target. Without the option, target keeps its default.
+// A value that is no number, or lies outside lowest to highest, adds the complaint to the problems
+// and leaves target alone too.
+void readNumber(const QCommandLineParser& p, const QCommandLineOption& option, int lowest, int highest,
+                const QString& complaint, int& target, QStringList& problems)
+{
+    if (!p.isSet(option))
+        return;
+    bool ok = false;
+    const int number = p.value(option).toInt(&ok);
+    // The ok flag catches text that is no number: "abc" converts to 0 with ok false, while a "4"
+    // for --language converts well and fails the range test.
+    if (!ok || number < lowest || number > highest) {
+        problems << complaint;
+        return;
+    }
+    target = number;
+}
+
+}  // namespace
+
+// The options field is filled only at the very end, when no problem was found, so each other
+// return leaves it empty and the caller stops. Errors set exit code 2, while help leaves it at 0.
 ParseResult parseHostOptions(const QStringList& arguments)
 {
     QCommandLineParser p;
@@ -102,12 +138,10 @@
 
     ParseResult r;
     // parse() only reports failure, whereas process() would print and exit by itself, and it needs
-    // an application object.
-    if (!p.parse(arguments)) {
-        r.exitCode = 2;
-        r.output = p.errorText() + u'\n';
-        return r;
-    }
+    // an application object. After a failure the values are not checked as well: an option that
+    // lacks its value would be reported twice.
+    if (!p.parse(arguments))
+        return refused({ p.errorText() });
     // Help comes before the value checks, so "--help --language 9" still prints the help and exits
     // with 0.
     if (p.isSet(help)) {
@@ -117,11 +151,11 @@
             r.output.replace(QStringLiteral("<executable_name>"), QFileInfo(arguments.first()).fileName());
         return r;
     }
-    if (!p.positionalArguments().isEmpty()) {
-        r.exitCode = 2;
-        r.output = QStringLiteral("Unexpected argument: %1\n").arg(p.positionalArguments().first());
-        return r;
-    }
+    // From here on a problem does not end the run at once. It is noted, and the checks go on.
+    QStringList problems;
+    const QStringList unexpected = p.positionalArguments();
+    for (const QString& argument : unexpected)
+        problems << QStringLiteral("Unexpected argument: %1").arg(argument);
 
     HostOptions o;
     // No default is registered with the parser, so a missing --db gives an empty string, which
@@ -131,54 +165,27 @@
         o.userName = p.value(user).trimmed();
         // Trimming first means that a name of blanks only is refused too. Without --user the
         // default from HostOptions stays.
-        if (o.userName.isEmpty()) {
-            r.exitCode = 2;
-            r.output = QStringLiteral("--user needs a name\n");
-            return r;
-        }
+        if (o.userName.isEmpty())
+            problems << QStringLiteral("--user needs a name");
     }
-    if (p.isSet(language)) {
-        bool ok = false;
-        o.language = p.value(language).toInt(&ok);
-        // The ok flag catches text that is no number: "abc" converts to 0 with ok false, while "4"
-        // converts well and fails the range test.
-        if (!ok || o.language < 1 || o.language > 3) {
-            r.exitCode = 2;
-            r.output = QStringLiteral("--language takes 1, 2 or 3\n");
-            return r;
-        }
-    }
-    if (p.isSet(empresa)) {
-        bool ok = false;
-        o.empresa = p.value(empresa).toInt(&ok);
-        if (!ok || o.empresa < 1) {
-            r.exitCode = 2;
-            r.output = QStringLiteral("--empresa takes a company code (a positive number)\n");
-            return r;
-        }
-    }
+    const int unlimited = std::numeric_limits<int>::max();
+    readNumber(p, language, 1, 3, QStringLiteral("--language takes 1, 2 or 3"), o.language, problems);
+    readNumber(p, empresa, 1, unlimited, QStringLiteral("--empresa takes a company code (a positive number)"),
+               o.empresa, problems);
     o.modal = !p.isSet(nonModal);
     o.modulePath = p.value(module);
-    if (p.isSet(closeAfter)) {
-        bool ok = false;
-        o.closeAfterMs = p.value(closeAfter).toInt(&ok);
-        // Zero is refused here because 0 in closeAfterMs means that no automatic closing was asked
-        // for.
-        if (!ok || o.closeAfterMs <= 0) {
-            r.exitCode = 2;
-            r.output = QStringLiteral("--close-after takes a positive number of milliseconds\n");
-            return r;
-        }
-    }
+    // Zero is refused here because 0 in closeAfterMs means that no automatic closing was asked for.
+    readNumber(p, closeAfter, 1, unlimited,
+               QStringLiteral("--close-after takes a positive number of milliseconds"), o.closeAfterMs, problems);
     o.screenshotPath = p.value(screenshot);
-    // Any --close-after value that got this far is positive, so 0 can only mean the option was
-    // absent. The screenshot is taken just before the timed close and would otherwise never
-    // happen.
-    if (!o.screenshotPath.isEmpty() && o.closeAfterMs <= 0) {
-        r.exitCode = 2;
-        r.output = QStringLiteral("--screenshot needs --close-after\n");
-        return r;
-    }
+    // The screenshot is taken just before the timed close and would otherwise never happen. The
+    // test is for the option and not for closeAfterMs, which is also 0 after a refused value. That
+    // value has been reported already, and asking for --close-after again would mislead.
+    if (!o.screenshotPath.isEmpty() && !p.isSet(closeAfter))
+        problems << QStringLiteral("--screenshot needs --close-after");
+
+    if (!problems.isEmpty())
+        return refused(problems);
     r.options = o;
     return r;
 }
